On POSIX, the object-name tests do not always leave TICKWELL_NAMESPACE as they found it. If the variable is set to an empty value before a test, it is gone afterwards, so whatever runs later in the same process sees a different environment. An unset, empty or filled variable should come back exactly as it was, and a test should pin down these three cases.

The `ObjectNames` fixture copies TICKWELL_NAMESPACE into the string `saved_` in `SetUp`, but only when `std::getenv` returns a non-null pointer. `TearDown` then decides by `saved_.empty()`: an empty string means `unsetenv`, anything else means `setenv` with the saved text. An empty `saved_` has two possible origins, though. Either the variable was not set and the string was never assigned, or it was set to an empty value and that value was copied. `TearDown` cannot tell them apart and treats both as unset.

With the variable set to "" before a test, `std::getenv` returns a pointer to an empty string, `saved_` stays empty, and `TearDown` removes the variable, so a later `std::getenv` gives null instead of "". With "test-1" the present code is right: `saved_` is not empty and the value goes back. An unset variable also ends up unset, as it should. The damage is therefore limited to one state, and it probably does not alter any object name, since an empty namespace most likely means the plain names. It still breaks the fixture's one promise, and anything that distinguishes unset from empty, including a child process that inherits the environment, would see the difference.

The missing information is whether a value existed at all, so I store a `std::optional<std::string>`. It has no value when `std::getenv` returns null, and holds a string, possibly an empty one, otherwise. A separate `bool` next to the string would also work, but then two members have to agree, while the optional keeps both facts together. For "" the optional now holds an empty string, and the restore step calls `setenv` with it. `inline constexpr` variables in the link headers already require C++17, so `<optional>` is available.

I also want the restoring itself tested, and that is awkward while it lives in `SetUp` and `TearDown`: calling them from inside a test would overwrite the value saved for that same test. So I move the saving and restoring into a small class, `NamespaceKeeper`, which works in its constructor and destructor, and the fixture holds one as a member. The member is constructed before the test body runs and destroyed after it, so tests using the fixture need no change. Copying is deleted, because a second copy would restore the variable a second time at some other moment.

The new test should cover all three states with a keeper in an inner scope. Starting from unset, it sets the variable to "other" inside the scope and expects null afterwards. Starting from "" and from "test-1", it unsets the variable inside the scope and expects the same text back. It checks for null before comparing the text, so that the empty case fails clearly if the variable disappears. The fixture's own keeper still restores the outer environment afterwards. All of this stays in the branch for systems other than Windows, because it depends on `setenv` and `unsetenv`.

@@ -1,5 +1,6 @@
 // The name of a channel's system object, with and without TICKWELL_NAMESPACE.
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,20 +12,49 @@
 namespace {
 
 #ifndef _WIN32
+// Puts TICKWELL_NAMESPACE back as it was; unset and empty are not the same.
+class NamespaceKeeper {
+ public:
+  NamespaceKeeper() {
+    if (const char* value = std::getenv("TICKWELL_NAMESPACE")) saved_ = value;
+  }
+  ~NamespaceKeeper() {
+    if (!saved_) {
+      unsetenv("TICKWELL_NAMESPACE");
+    } else {
+      setenv("TICKWELL_NAMESPACE", saved_->c_str(), 1);
+    }
+  }
+  NamespaceKeeper(const NamespaceKeeper&) = delete;
+  NamespaceKeeper& operator=(const NamespaceKeeper&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 class ObjectNames : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (const char* value = std::getenv("TICKWELL_NAMESPACE")) saved_ = value;
+  NamespaceKeeper keeper_;
+};
+
+TEST_F(ObjectNames, TheVariableIsPutBackUnsetEmptyOrFilled) {
+  unsetenv("TICKWELL_NAMESPACE");
+  {
+    const NamespaceKeeper keeper;
+    setenv("TICKWELL_NAMESPACE", "other", 1);
   }
-  void TearDown() override {
-    if (saved_.empty()) {
+  EXPECT_EQ(std::getenv("TICKWELL_NAMESPACE"), nullptr);
+  for (const char* value : {"", "test-1"}) {
+    setenv("TICKWELL_NAMESPACE", value, 1);
+    {
+      const NamespaceKeeper keeper;
       unsetenv("TICKWELL_NAMESPACE");
-    } else {
-      setenv("TICKWELL_NAMESPACE", saved_.c_str(), 1);
     }
+    const char* after = std::getenv("TICKWELL_NAMESPACE");
+    ASSERT_NE(after, nullptr) << "'" << value << "'";
+    EXPECT_STREQ(after, value);
   }
-  std::string saved_;
-};
+}
 
 TEST_F(ObjectNames, PlainWithoutANamespaceAndPrefixedWithOne) {
   unsetenv("TICKWELL_NAMESPACE");
